The contact page and the imprint leave out the publisher's web site even when one is set, so a reader looking for contact details misses it. Show it on both pages as a usable link when it is on file. Without one, both pages should read as they do today.

The publisher data in `InfoDaten` has a `Webseite` setting, but neither page uses it among the details it lists. The imprint goes from "E-Mail: " straight to "Vertreten durch: ". The support block on the contact page goes from its fallback sentence about phone, fax and e-mail straight to the note about the hotline. Whoever ships the program can therefore fill in a web site, and the two pages where people look for contact details still do not mention it.

On the contact page I append the web site after the `betreuung.isEmpty()` check, not before it. That check decides whether to print "Telefon, Fax und E-Mail-Adresse sind nicht hinterlegt.", and this sentence stays true when only a web site is set. If the web site came first, `betreuung` would no longer be empty and the sentence would disappear. In both places I pass the value through `InfoVerweis`, as the imprint already does for the e-mail. It escapes the value and turns a web address into a link, so I need no second way of building links. A value that it does not recognise as an address probably appears as plain text, which is still readable.

In the imprint I could print `kNichtHinterlegt` for a missing web site, as it does for a missing phone number. I prefer to leave the line out. The help page also hides its web site link when none is on file, and an imprint without a web site then keeps its present text. This makes the web site an exception to the rule stated above `kNichtHinterlegt`, so that comment has to say so. The comment claiming that only the e-mail can become a link also needs correcting.

Take settings with no phone, fax or e-mail, but with a web address starting with "https://". Today the support block is the fallback sentence followed by the hotline note; afterwards a "Webseite: " line with the link stands between them. The imprint today has "E-Mail: nicht hinterlegt" and then "Vertreten durch: "; afterwards "Webseite: " and the link follow the e-mail line. With `Webseite` empty, both texts are the same as before. A test should pin down both cases on both pages, including that the fallback sentence survives when only the web site is set.

@@ -36,8 +36,8 @@
     {"Impressum", 11, "impressum_48"},
 };
 
-// Stands in the imprint wherever a setting is empty. `lese` trims every value it reads, so a value
-// of only blanks also ends up here.
+// Stands in the imprint wherever a setting is empty, except for the web site, whose line is then
+// left out. `lese` trims every value it reads, so a value of only blanks also ends up here.
 const QString kNichtHinterlegt = QStringLiteral("nicht hinterlegt");
 
 // Line breaks of a plain text for rich text.
@@ -374,6 +374,10 @@
     if (betreuung.isEmpty()) {
         betreuung = QStringLiteral("Telefon, Fax und E-Mail-Adresse sind nicht hinterlegt.<br>");
     }
+    // The web site comes after that check, so the sentence also appears when only a web site is set.
+    if (!d.Webseite.isEmpty()) {
+        betreuung += QStringLiteral("Webseite: ") + InfoVerweis(d.Webseite) + QStringLiteral("<br>");
+    }
     betreuung +=
         QStringLiteral("<br>Bitte haben Sie Verst\u00e4ndnis daf\u00fcr, dass wir f\u00fcr Fragen zu "
                        "den Funktionen der App keine Hotline anbieten. Die Bedienung beschreibt die "
@@ -414,11 +418,16 @@
     // lines by `anschriftZeilen`.
     angaben += d.Anschrift.isEmpty() ? QStringLiteral("Anschrift: ") + kNichtHinterlegt
                                      : alsHtml(anschriftZeilen(d.Anschrift));
-    // Every value is escaped after the placeholder is substituted. Only the e-mail goes through
-    // `InfoVerweis`, so it alone can become a link.
+    // Every value is escaped after the placeholder is substituted. Only the e-mail and the web site
+    // go through `InfoVerweis`, so they alone can become links.
     angaben +=
         QStringLiteral("<br><br>Telefon: ") + oderNichtHinterlegt(d.Telefon).toHtmlEscaped() +
-        QStringLiteral("<br>E-Mail: ") + (d.EMail.isEmpty() ? kNichtHinterlegt : InfoVerweis(d.EMail)) +
+        QStringLiteral("<br>E-Mail: ") + (d.EMail.isEmpty() ? kNichtHinterlegt : InfoVerweis(d.EMail));
+    // As on the help page, a web site that is not on file is not mentioned.
+    if (!d.Webseite.isEmpty()) {
+        angaben += QStringLiteral("<br>Webseite: ") + InfoVerweis(d.Webseite);
+    }
+    angaben +=
         QStringLiteral("<br><br>Vertreten durch: ") + oderNichtHinterlegt(d.Vertretung).toHtmlEscaped() +
         QStringLiteral("<br>Registereintrag: ") + oderNichtHinterlegt(d.Registereintrag).toHtmlEscaped() +
         QStringLiteral("<br>Umsatzsteuer-Identifikationsnummer: ") +
